When a sweep is interrupted, the report says how many codes were checked but not which ones. Workers take chunks side by side, so the checked codes have gaps, and starting again at first plus count would skip codes that nobody looked at. The only safe course today is to repeat the whole range, which is costly for a long sweep.

An interrupted sweep should report exactly which codes are still unchecked, in both the text and the JSON report. The text report should also give ready `--first` and `--last` values for carrying on. Reports of sweeps that were not interrupted must stay as they are.

When a worker sees the interrupt flag in `sweepWorker`, it adds `code - from` to `done` and returns. At that moment it knows exactly where it stopped, because `code` is the first code of its chunk that it has not checked and `to` is the last code of that chunk. Only the number of checked codes survives, and the position is thrown away.

The reports therefore have nothing better to offer than a total. The text report prints `codes:` with " (interrupted)" after the number, and the JSON carries `codes` and `interrupted`. Neither says where the sweep stood, and a reader can easily take the total for a position in the range.

An example shows why that is wrong. Take a sweep of 0 to 3FFFF on two workers with chunks of 65536 codes. Suppose one worker stops in the first chunk at 3000 and the other stops in the second chunk at 1A000. They have checked 12288 and 40960 codes, so the text report says `codes:        53248 (interrupted)`. Someone who resumes at 53248, which is D000, never checks 3000 to CFFF.

What is still unchecked follows from two facts. Each chunk that was handed out is either finished or abandoned by exactly one worker, who knows the rest of it. The chunks that were never handed out form one block at the end of the range, because a shared counter hands them out in rising order. So I let each `Worker` keep the rest of the chunk it left, and I read the counter after the threads are joined.

I store that rest as an optional `Range` called `left` in the `Worker`, next to `inStep` and `counts`. Each thread writes only its own `Worker`, so this needs no lock and no further atomic. The write happens only on the way out after an interrupt, so the loop over the codes does no extra work in a normal run.

`uncheckedRanges` collects these rests, adds the block that no worker took, sorts the ranges and joins those that touch. In the example the rests are 3000 to FFFF and 1A000 to 1FFFF, and the untaken block is 20000 to 3FFFF. The last two touch, so the result is 3000 to FFFF and 1A000 to 3FFFF. Joining matters because a worker may take a new chunk and stop at its very first code, and without joining the list would be split at chunk borders that mean nothing to the reader.

The counter needs some care, since every worker that finds no chunk left still raises it by one. Its final value can thus exceed the number of chunks. I compare the codes handed out with `range.size()` and add the untaken block only when the former is smaller, so a counter past the end adds nothing. The arithmetic is in 64 bits, which the full range needs anyway.

A simpler design would report only the lowest unchecked code. That is safe but gives less than the program knows, since a script could sweep just the gaps. On the other hand, a person at a terminal does not want to start one sweep per gap. So the text report lists the gaps and then gives a single `--first` and `--last` pair that spans them all, together with the number of codes which that span checks a second time.

For the example, the new text lines are `unchecked: 00003000 to 0000FFFF`, `unchecked: 0001A000 to 0003FFFF` and `resume with: --first 00003000 --last 0003FFFF (40960 codes checked again)`. The span holds 249856 codes, of which 208896 are unchecked, and the difference is the part of the second chunk that was already done. The span ends at the last gap and not at the end of the range, so finished chunks at the top are not repeated either.

In JSON I add an `unchecked` array of objects with `first` and `last`, and I print it only when `stopped` is true. A sweep that was not interrupted then produces the same object as now, which matters to anything that compares or parses it. I leave the resume span out of the JSON, because a script can take it from the first and last elements of the array.

An interrupt can also arrive after the last code was checked but before the flag is read. `stopped` is then true although nothing is left. `uncheckedRanges` returns an empty list in that case, so the text report prints neither the gap lines nor the resume line, and the JSON shows an empty array. I think that is the honest answer, and it tells a script that there is nothing to carry on with.

The list holds at most one range per worker and one for the untaken block, so it grows with the thread count and not with the range. I do not cap it as the failures are capped. A shortened list of gaps would no longer be exact, and that would defeat its purpose.

`printJson` already formats both ends of a range into two small buffers, and the new output needs the same three times more. I move that into a small `RangeText` struct and use it in all four places. The values that `printJson` prints for the swept range stay the same 8 digits. `runSweep` keeps its signature, so the call in the main program, which passes the coder, the model and the sweep settings, is not affected.

A test should interrupt a sweep of a large range on several threads and check that `codes` plus the sizes of the `unchecked` ranges equals the size of the range. It should also check that the ranges rise, neither overlap nor touch, and stay within the bounds of the sweep. Two more cases are worth pinning down: a complete sweep has no `unchecked` key and no resume line, and the printed `--first` and `--last` values are accepted by a second sweep.

@@ -141,6 +141,17 @@
     std::uint64_t size() const { return last - first + 1; }
 };
 
+// Both ends of a range as the reports show them, in the form that --first and --last take.
+struct RangeText {
+    explicit RangeText(Range range) {
+        formatCode(static_cast<std::uint32_t>(range.first), first);
+        formatCode(static_cast<std::uint32_t>(range.last), last);
+    }
+    // 8 digits each; formatCode writes no NUL, so the ninth byte is it.
+    char first[9] = {};
+    char last[9] = {};
+};
+
 // One worker's walk state, made before its thread starts: about 150 KB,
 // on the heap rather than on a thread's stack.
 struct Worker {
@@ -151,6 +162,9 @@
     // Starts false, as the encoder has coded nothing yet. It then carries over from chunk to chunk
     // along with the decoder and encoder it describes.
     bool inStep = false;
+    // The codes of its last chunk that an interrupt kept it from checking; none when it finished
+    // every chunk it took.
+    std::optional<Range> left;
     Counts counts;
 };
 
@@ -171,6 +185,7 @@
             if ((code - from) % kInterruptCheckCodes == 0 && interrupted.load()) {
                 // Adds just the codes of this chunk that were checked; the current one was not.
                 done.fetch_add(code - from);
+                worker.left = Range{code, to};
                 return;
             }
             checkCode(coder, worker.decoder, worker.encoder, worker.inStep,
@@ -178,6 +193,40 @@
         }
         done.fetch_add(to - from + 1);
     }
+}
+
+// The codes of the range that no worker checked, as ranges in rising order with checked codes
+// between them. Chunks are handed out in rising order, so these are the rest of each chunk that a
+// worker left and one block of chunks that nobody took. With 0 to 3FFFF in chunks of 65536 codes,
+// two of them taken and left at 3000 and 1A000, they are 3000 to FFFF and 1A000 to 3FFFF.
+// To be called once the threads are joined. The result is empty when every chunk was finished,
+// even if an interrupt came after that.
+std::vector<Range> uncheckedRanges(const std::vector<std::unique_ptr<Worker>>& workers, Range range,
+                                   std::uint64_t chunksTaken) {
+    std::vector<Range> ranges;
+    for (const auto& worker : workers) {
+        if (worker->left) {
+            ranges.push_back(*worker->left);
+        }
+    }
+    // Workers that found no chunk left have raised the counter too, so this can lie past the end
+    // of the range.
+    const std::uint64_t codesTaken = chunksTaken * kChunkCodes;
+    if (codesTaken < range.size()) {
+        ranges.push_back(Range{range.first + codesTaken, range.last});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    // A worker may stop at the first code of a chunk, so neighbours can touch; those become one.
+    std::vector<Range> joined;
+    for (const Range& next : ranges) {
+        if (!joined.empty() && joined.back().last + 1 == next.first) {
+            joined.back().last = next.last;
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
 }
 
 // The rate is the average since the start. With 1000 M of 4295 M codes done in 10 s, it is 100 M
@@ -191,8 +240,8 @@
     return text;
 }
 
-void printText(const Counts& counts, double seconds, unsigned threads, bool stopped,
-               const ModelChoice& model) {
+void printText(const Counts& counts, const std::vector<Range>& unchecked, double seconds,
+               unsigned threads, bool stopped, const ModelChoice& model) {
     std::printf("codes:        %llu%s\n", static_cast<unsigned long long>(counts.codes),
                 stopped ? " (interrupted)" : "");
     std::printf("failures:     %llu\n", static_cast<unsigned long long>(counts.failures));
@@ -214,19 +263,32 @@
         formatCode(failure.code, code);
         std::printf("failure: %s: %s\n", code, failure.what);
     }
-}
-
-void printJson(const Counts& counts, Range range, double seconds, unsigned threads, bool stopped,
-               const ModelChoice& model) {
-    char first[9] = {};
-    char last[9] = {};
-    formatCode(static_cast<std::uint32_t>(range.first), first);
-    formatCode(static_cast<std::uint32_t>(range.last), last);
+    for (const Range& gap : unchecked) {
+        const RangeText ends(gap);
+        std::printf("unchecked: %s to %s\n", ends.first, ends.last);
+    }
+    if (!unchecked.empty()) {
+        // One sweep that takes in every gap. It also repeats the checked codes between them, which
+        // is what remains of its size without the gaps.
+        const Range rest{unchecked.front().first, unchecked.back().last};
+        std::uint64_t again = rest.size();
+        for (const Range& gap : unchecked) {
+            again -= gap.size();
+        }
+        const RangeText ends(rest);
+        std::printf("resume with: --first %s --last %s (%llu codes checked again)\n", ends.first,
+                    ends.last, static_cast<unsigned long long>(again));
+    }
+}
+
+void printJson(const Counts& counts, const std::vector<Range>& unchecked, Range range,
+               double seconds, unsigned threads, bool stopped, const ModelChoice& model) {
+    const RangeText swept(range);
     std::printf(
         "{\"first\": \"%s\", \"last\": \"%s\", \"codes\": %llu, \"failures\": %llu, "
         "\"max_length\": %u, \"over_buffer\": %llu, \"interrupted\": %s, "
         "\"seconds\": %.3f, \"threads\": %u, \"model\": \"%s\", \"by_length\": {",
-        first, last, static_cast<unsigned long long>(counts.codes),
+        swept.first, swept.last, static_cast<unsigned long long>(counts.codes),
         static_cast<unsigned long long>(counts.failures), counts.maxLength(),
         static_cast<unsigned long long>(counts.overBuffer), stopped ? "true" : "false", seconds,
         threads, fingerprintText(model.model.fingerprint()).c_str());
@@ -247,7 +309,19 @@
         std::printf("%s{\"code\": \"%s\", \"what\": \"%s\"}", i == 0 ? "" : ", ", code,
                     counts.firstFailures[i].what);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    // Only an interrupted sweep has this key. Its list is empty when the interrupt came after the
+    // last code was checked.
+    if (stopped) {
+        std::printf(", \"unchecked\": [");
+        for (std::size_t i = 0; i < unchecked.size(); ++i) {
+            const RangeText ends(unchecked[i]);
+            std::printf("%s{\"first\": \"%s\", \"last\": \"%s\"}", i == 0 ? "" : ", ", ends.first,
+                        ends.last);
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -397,10 +471,11 @@
         total.firstFailures.resize(kFailuresShown);
     }
     const bool stopped = interrupted.load();
+    const std::vector<Range> unchecked = uncheckedRanges(workers, range, nextChunk.load());
     if (options.json) {
-        printJson(total, range, elapsed.count(), used, stopped, model);
+        printJson(total, unchecked, range, elapsed.count(), used, stopped, model);
     } else {
-        printText(total, elapsed.count(), used, stopped, model);
+        printText(total, unchecked, elapsed.count(), used, stopped, model);
     }
     // An interrupt outranks failures in the exit status, though the figures printed above still
     // show any that were found.
